Curved polylines in DXF plans come out wrong when they are mirrored. Under a mirrored block insertion their arcs bulge to the wrong side, and a downward extrusion is ignored. LWPOLYLINE and 2D POLYLINE outlines should match the drawing, because rooms are taken from them.

Both polyline branches pass each vertex through `place`, so the points follow the block insertion's matrix, but they copy the bulge as it stands in the file. A bulge is signed: positive turns anticlockwise. A reflection reverses that sense, so copying the value unchanged is wrong whenever the matrix mirrors. Neither branch looks at the polyline's extrusion direction either, although one pointing down means that the stored x values run the other way.

Take a vertex at (0,0) with bulge 1, followed by (10,0). The half circle passes through (5,-5). Inserted with x scaled by -1, the ends become (0,0) and (-10,0), and the arc should pass through (-5,-5). Today the bulge stays 1 and the arc passes through (-5,5); with the sign reversed it is -1 and the arc is right. With no insertion but an extrusion of (0,0,-1), today's result is (0,0), (10,0) and bulge 1, where it should be (0,0), (-10,0) and bulge -1.

`mirrors(state)` already answers the question for the matrix, so I reuse it and combine it with the extrusion: the sign flips when exactly one of the two mirrors. When both do, the reflections cancel and the bulge keeps its sign. I compute the two factors once before each loop, since they are the same for every vertex. Correcting this in the program instead would not work, because the entities sent to it carry neither the matrix nor the extrusion.

A POLYLINE with flag 8 is a 3D polyline whose vertices are already in world coordinates, so its extrusion must not mirror x. Straight segments may now carry -0.0, which still compares equal to 0. I handle only extrusions that point up or down, which is what a flat plan has. Tests should pin down a bulged polyline of each type under a mirrored insertion, under a downward extrusion and under both, plus an unmirrored one that keeps its values.

@@ -408,10 +408,15 @@
         floorplan::DxfPolyline out;
         out.layer = layer;
         out.closed = (p->getFlags() & 1) != 0;
+        // As for an arc (takeArc): an extrusion pointing down mirrors x, and
+        // the bulges of a mirrored polyline turn the other way.
+        const bool down = p->getExtrusionDir()[2] < 0;
+        const double sx = down ? -1 : 1;
+        const double turn = mirrors(state) != down ? -1 : 1;
         for (int i = 0; i < n; ++i) {
             floorplan::DxfVertex v;
-            place(state, xs[i], ys[i], &v.x, &v.y);
-            v.bulge = bulges ? bulges[i] : 0;
+            place(state, sx * xs[i], ys[i], &v.x, &v.y);
+            v.bulge = bulges ? turn * bulges[i] : 0;
             if (!finiteAll(v.x, v.y, v.bulge)) return true;
             out.vertices.push_back(v);
         }
@@ -425,14 +430,19 @@
         floorplan::DxfPolyline out;
         out.layer = layer;
         out.closed = (p->getFlags() & 1) != 0;
+        // Mirrored as an LWPOLYLINE is; but the vertices of a 3D polyline (8)
+        // are in world coordinates, whatever its extrusion.
+        const bool down = !(p->getFlags() & 8) && p->getExtrusionDir()[2] < 0;
+        const double sx = down ? -1 : 1;
+        const double turn = mirrors(state) != down ? -1 : 1;
         for (int i = 0; i < n; ++i) {
             dimeVertex* vertex = p->getCoordVertex(i);
             if (!vertex) return true;
             const dimeVec3f& c = vertex->getCoords();
             floorplan::DxfVertex v;
-            place(state, c[0], c[1], &v.x, &v.y);
+            place(state, sx * c[0], c[1], &v.x, &v.y);
             dimeParam bulge;
-            if (vertex->getRecord(42, bulge)) v.bulge = bulge.double_data;
+            if (vertex->getRecord(42, bulge)) v.bulge = turn * bulge.double_data;
             if (!finiteAll(v.x, v.y, v.bulge)) return true;
             out.vertices.push_back(v);
         }
